When a token reply carries no user, or a user without an id, BackendSession::fromTokenResponse returns a session whose user is null, even though the access token in that same reply usually says whom it was issued to. Code that needs the user's id then has a valid session and no identity.

In that case the session's user should come from the access token's own claims: id, email and both metadata objects, keeping whatever the reply did supply. A reply that gives a user id keeps its user as sent, and the stored form of a session must not change.

At present fromTokenResponse sets session.user from one source, the "user" object of the reply. If that key is absent, toObject() gives an empty object, and BackendUser::fromJson turns it into a user with empty fields. Since isNull() on BackendUser only tests whether id is empty, the caller gets a session that has an access token but no signed-in user.

The missing information is normally close at hand. The access token is a JWT, and BackendJwt::claims already decodes its middle segment into a QJsonObject, or returns nothing when the text is not such a token. The header describing that class even says that the client needs the expiry and the subject. The "sub" claim is the user's id, and tokens from this kind of auth service probably also carry "email", "user_metadata" and "app_metadata" under the same names as the user object. Any of those that a token lacks simply reads as empty.

I want the fallback in fromTokenResponse rather than in BackendUser::fromJson. The latter receives only the user object and has no token to consult, and backend_auth.cpp also calls it directly, so its result should stay as it is. The work itself fits in a file-local helper that takes the user and the token, which leaves the header untouched. The comment in fromJson about a reply without a "user" does need rewording, because it would no longer describe what a session ends up with.

The condition for using the claims is session.user.isNull(), so a reply that names a user id is never altered, even if its email is empty. The server's description of the user is then complete as far as I am concerned, and mixing in claims could bring back an older value from the token. When the id is missing but the reply still has an email or metadata, I keep those and take only the empty fields from the claims. If "sub" is missing, empty or not a string, I leave the user exactly as it was, because an email without an id would still count as null and would only be confusing.

Take a reply without "user" whose access token has the claims sub "u1" and user_metadata {"plan": "x"}. Today session.user.id is "" and isNull() is true. With the fallback, id is "u1", userMetadata holds plan "x", email and appMetadata are empty, and isNull() is false. If the access token is instead the plain text "abc", BackendJwt::claims returns nothing, and the user stays null just as it does now.

Storage needs some thought, because toJson writes user.raw under "user". I do not put the claims into raw, since that member stands for the user object as the server sent it. A derived user is therefore written as the same empty object as today, and the stored shape does not change. Reading that record back through fromTokenResponse finds no id again, decodes the same access token and arrives at the same user. A session stored earlier without a user gains one on its next load in the same way. That is worth a comment in toJson, because otherwise it looks as if the derived user were lost.

One thing in the callers still has to be checked. If backend_auth.cpp treats a null user after a refresh as a signal to keep the previous user or to fetch one, a user derived from claims will no longer trigger that. Such a user has an id but an empty raw, so code that reads further fields from raw would find nothing there.

A test should pin down the reply without "user" and a token with "sub", the same reply with a token that is not a JWT, and a token without "sub". It should also cover a reply whose user id differs from "sub", where the reply must win, and a user with an email but no id, where that email must survive. Finally, a derived user should come back with the same id, email and metadata after toJson and fromTokenResponse, with "user" in the JSON still empty.

@@ -1,7 +1,8 @@
 /*
  * Turns auth token replies into BackendSession values and back. fromTokenResponse checks a reply
  * and takes its expiry from "expires_at", or else from now plus "expires_in", then clamps it to
- * the access token's own expiry. toJson writes the same field names, so a stored session
+ * the access token's own expiry. When the reply gives no user id, the user is read from the
+ * access token's claims. toJson writes the same field names, so a stored session
  * round-trips through fromTokenResponse. expiresWithin compares that expiry against a clock the
  * caller passes in.
  */
@@ -11,11 +12,35 @@
 
 #include <QJsonValue>
 
+namespace {
+
+// Completes a user that came without an id from the claims of the access token issued to that user.
+// Fields the reply did give are kept. `raw` is left alone: it holds only what the server sent.
+void fillUserFromClaims(BackendUser &user, const QString &accessToken)
+{
+    const auto claims = BackendJwt::claims(accessToken);
+    if (!claims)
+        return;
+    // The subject is the user's id. Without one the token names nobody, so the user stays null.
+    const QString subject = claims->value(QStringLiteral("sub")).toString();
+    if (subject.isEmpty())
+        return;
+    user.id = subject;
+    if (user.email.isEmpty())
+        user.email = claims->value(QStringLiteral("email")).toString();
+    if (user.userMetadata.isEmpty())
+        user.userMetadata = claims->value(QStringLiteral("user_metadata")).toObject();
+    if (user.appMetadata.isEmpty())
+        user.appMetadata = claims->value(QStringLiteral("app_metadata")).toObject();
+}
+
+} // namespace
+
 BackendUser BackendUser::fromJson(const QJsonObject &object)
 {
     BackendUser user;
-    // Missing keys give empty strings and objects, so a reply without a "user" yields a user whose
-    // isNull() is true.
+    // Missing keys give empty strings and objects, so an object without an "id" yields a user whose
+    // isNull() is true. For a token reply, fromTokenResponse then turns to the access token.
     user.id = object.value(QStringLiteral("id")).toString();
     user.email = object.value(QStringLiteral("email")).toString();
     user.userMetadata = object.value(QStringLiteral("user_metadata")).toObject();
@@ -56,11 +81,17 @@
     session.providerToken = body.value(QStringLiteral("provider_token")).toString();
     session.providerRefreshToken = body.value(QStringLiteral("provider_refresh_token")).toString();
     session.user = BackendUser::fromJson(body.value(QStringLiteral("user")).toObject());
+    // A user id in the reply always wins. Example: no "user" and a token whose "sub" is "u1" give a
+    // user with the id "u1".
+    if (session.user.isNull())
+        fillUserFromClaims(session.user, session.accessToken);
     return session;
 }
 
 QJsonObject BackendSession::toJson() const
 {
+    // A user filled in from the claims is not part of user.raw, so it is not written here. Reading
+    // the session back derives it again from the same access token.
     QJsonObject object{
         {QStringLiteral("access_token"), accessToken}, {QStringLiteral("refresh_token"), refreshToken},
         {QStringLiteral("token_type"), tokenType},     {QStringLiteral("expires_in"), expiresIn},
